The body border test reads back nothing but the border's style, so a page component that lost the width or the color of a border would still pass. The test should also check that a full border reaches the page with its width, style and color, that a later border replaces an earlier one, and that loading the page again brings back the page's own border style.

SetsTheBodyBorder loads page.html, expects document.body.style.borderStyle to be "solid", passes "none" to SetBodyBorder and expects the style to read "none". Those two reads are all it learns about the border itself. IWebPage describes SetBodyBorder as assigning the style to document.body.style.border, which is a shorthand for width, style and color. The one border that the test sets and then reads back is "none", which carries neither a width nor a color.

Two concrete inputs show the gap. If SetBodyBorder passed on the style word alone, "none" would still read back as "none" and the present lines would pass. With the new lines, "3px dashed red" has to give "3px" for borderWidth, "dashed" for borderStyle and "red" for borderColor, so the same fault fails on the width and the color. Setting "5px dotted blue" straight afterwards has to give "5px", "dotted" and "blue", which catches an earlier border that survives in part.

I want the three reads in the fixture, because spelling them out for each border in the test would be long and easy to get wrong. BodyStyle reads one named property of the body's inline style through Evaluate, and SetAndCheckBodyBorder builds the border from its three parts, sets it and compares each part. Comparing the whole border string in one go would be shorter, but it would depend on how the engine orders and writes the shorthand, while the separate properties give back the words that went in. A check inside a helper reports the helper's line, so I add the border text to each failure message to show which call went wrong.

For "none" I keep to borderStyle. The width and color that a shorthand leaves out read back as whatever the engine writes for an initial value, and that wording can differ between engine versions. I also read the inline style rather than the computed one, since a computed color would come back in rgb form and no longer match the word "red".

The last point is how long a border lasts. The interface speaks of the current document, so a fresh load should show the page's own style again. After the dotted border I call Load("page.html") once more and expect "solid", the value that the test already expects after its first load. Load waits for a completion beyond those it counted before navigating, so the read cannot happen on the strength of the earlier load. The check with quotes in the style still follows on a loaded page.html, and it does not need the border to be "none" beforehand. Nothing outside the fixture and this test has to change.

@@ -28,6 +28,21 @@
     const size_t before = FCompleted.size();
     FPage.Navigate(TestMediaPath(Name));
     ASSERT_TRUE(WaitFor([&] { return FCompleted.size() > before; })) << Name;
+  }
+
+  // One property of the body's inline style, as the page itself reads it.
+  std::string BodyStyle(const QString& Property) {
+    return FPage.Evaluate("document.body.style." + Property).toString().toStdString();
+  }
+  // Sets a border made of the three parts and checks that the body has each of them.
+  void SetAndCheckBodyBorder(const std::string& Width, const std::string& Style,
+                             const std::string& Color) {
+    const std::string border = Width + " " + Style + " " + Color;
+    FPage.SetBodyBorder(border);
+    // The border is named in the message, because a failure shows only the line in here.
+    EXPECT_EQ(BodyStyle("borderWidth"), Width) << border;
+    EXPECT_EQ(BodyStyle("borderStyle"), Style) << border;
+    EXPECT_EQ(BodyStyle("borderColor"), Color) << border;
   }
 
   QWidget FHost;
@@ -73,9 +88,15 @@
 
 TEST_F(WebPage, SetsTheBodyBorder) {
   Load("page.html");
-  EXPECT_EQ(FPage.Evaluate("document.body.style.borderStyle").toString(), "solid");
+  EXPECT_EQ(BodyStyle("borderStyle"), "solid");
   FPage.SetBodyBorder("none");
-  EXPECT_EQ(FPage.Evaluate("document.body.style.borderStyle").toString(), "none");
+  EXPECT_EQ(BodyStyle("borderStyle"), "none");
+  // The width and the color arrive along with the style, and a later border replaces all three.
+  SetAndCheckBodyBorder("3px", "dashed", "red");
+  SetAndCheckBodyBorder("5px", "dotted", "blue");
+  // The border belongs to the loaded document: a new load brings back the page's own style.
+  Load("page.html");
+  EXPECT_EQ(BodyStyle("borderStyle"), "solid");
   // Quotes in the style cannot break out of the assignment.
   FPage.SetBodyBorder("1px solid red'; document.title = 'x");
   // The style tried to close its string and set the title. The title staying "page" shows the
